The organise and consolidate tests mostly compare file names. If a move cut a file short, or put one file's text under another's name, many of these checks would still pass, although losing a user's work is the worst thing these operations could do. The tests should also pin what the files hold after organising, consolidating and deconsolidating. That includes copies that are set aside, files brought in from outside and files long enough to need several reads. A mismatch should name the file. Existing checks stay, and project and patcher files are still compared by name alone.

These tests guard operations that move a user's files around, so the result worth protecting is the content of each file and not only its place. The present checks lean on `files()`, which answers sorted relative names, with a single `read()` added here and there. I want the content pinned as firmly as the names.

The merge test shows the gap in a small form. It checks that the second set-aside entry ends in `/d.js` and that `T/code/d.js` still reads `code d`. It does not check what the set-aside `d.js` holds. If organising wrote `code d` into the duplicates folder and dropped the root copy, both checks would pass and the text `root d` would be gone. The new check reads that entry and expects `root d`, so the same fault fails.

The deconsolidation test has a similar hole. It reads `only.wav` and then compares the listing, in which `_DeletedItems/media/g.wav` appears by name. The local file holds `local` and the global one holds `global`. If the file in `_DeletedItems` were made from the global copy, the listing would look right while the user's version was lost. I therefore expect `local` there, and I also check that the global file still holds `global`.

In the consolidation test, nothing changes the outside text file between the two `consolidate` calls. Both copies read `text`, so a second run that fetched the outside file again would leave the same bytes and pass. I rewrite the outside file to `newer text` before the second call. The project's `data/ext.txt` must still read `text`, and the outside file must keep `newer text`.

That expectation rests on the two checks just above the second call. After the first run `ext->local` is 1 and `ext->path` is 0, so the item counts as the project's own copy and no longer remembers a folder outside. A second consolidation then has no reason to reach for the outside file. I infer this from those fields and not from the implementation, but any other result would mean that a settled project changes behind the user's back.

I could add one `read()` per file wherever it is missing. That is what the tests do today, and it is how the gaps came about, because nobody notices a file that has no line of its own. A comparison that starts from the folder and reports unexpected files as well as wrong ones is harder to leave incomplete. So I put `bytes_of` and `expect_bytes` in the fixture class of these tests, and the tests state a map from relative name to content.

Comparing two maps with `EXPECT_EQ` would be shorter, but it prints both maps in full when they differ. One of the new files is about two hundred kilobytes long, so that output would bury the one name that matters. `expect_bytes` goes file by file instead. It reports a missing file, an unexpected file, or a file with other bytes, and for the last it gives both lengths and the first 40 characters found.

Project and patcher files need care. The program has its own reasons to save `.noxproj` and `.noxpat` files, and I have not established that consolidation never saves a patcher. Demanding their exact bytes could turn a legitimate save into a failure. `bytes_of` skips these two extensions and says so in its comment. Their names stay covered where a test compares `files()`, and I keep those comparisons in place.

Short contents also hide a class of fault. A copy that stops after its first buffer is perfect for a file of five bytes. `long_text` builds numbered lines, and 20000 lines tagged `wave` come to 208889 bytes: 100000 for the tag and its space, 88890 digits and 19999 line breaks. Since every line carries its number, a cut, a repeated block or two exchanged blocks all change the result, which a run of one letter would not show for an exchange.

For organising I add a case where three files share the stem `same` and differ in extension. `same.txt` belongs in `data`, `same.js` in `code` and `same.wav` in `media`. Their names differ, so they are not twins, and the test expects no message about several files named `same`. If organising confused them by stem, either that message or the bytes would give it away.

The same case has a name with a space, a script already in `code` and a hidden file that stays in the root. The expected contents are read once before the run and then looked up under their old names, so the test states directly that the new place holds what the old place held. A second run has to answer 0 and leave the same bytes.

For consolidation I add a case with both kinds of transfer. A long wav and a script sit in a stray folder, a two-line text file sits in the root, and a long text file comes from a folder outside the project. A further text file is not an item. The first three go to their category folders and the outside file is copied into `data`. The one that is no item goes to `_DeletedItems`, where it must still hold `no item`.

The outside source of that case is checked as well, because a copy that truncated its source would otherwise go unseen. Both the source and the copy must equal the same generated text. I include a patcher item so that the project has the usual shape, and its place is checked through the listing.

No program code has to change, since every expectation follows from what organising and consolidating are for. The only new header is `<map>`. The fixture shared with other project tests stays as it is, because the helpers matter only where files are moved, and keeping them beside these tests spares the others a vocabulary they do not use.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,49 @@
         struct timeval t[2] = {{1700000000, 0}, {1700000000, 0}};
         utimes((root + "/" + a).c_str(), t);
         utimes((root + "/" + b).c_str(), t);
+    }
+    // What files hold, by the relative names files() gives them.
+    using FileBytes = std::map<std::string, std::string>;
+    // The bytes of the files below a folder of the scratch root. Project and patcher files are left
+    // out: the program may save those itself, so the tests compare them by name only.
+    FileBytes bytes_of(const std::string &rel)
+    {
+        FileBytes out;
+        for (const std::string &name : files(rel)) {
+            const size_t dot = name.rfind('.');
+            const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+            if (ext == ".noxproj" || ext == ".noxpat") continue;
+            out[name] = read(rel + "/" + name);
+        }
+        return out;
+    }
+    // Checks that the files bytes_of() finds below rel are exactly those of want, with the same
+    // bytes. Each difference names its file; long contents are never printed in full.
+    void expect_bytes(const std::string &rel, const FileBytes &want)
+    {
+        const FileBytes got = bytes_of(rel);
+        for (const auto &w : want) {
+            const auto g = got.find(w.first);
+            if (g == got.end()) {
+                ADD_FAILURE() << rel << "/" << w.first << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(g->second == w.second)
+                << rel << "/" << w.first << " holds other bytes: " << g->second.size() << " of them, expected "
+                << w.second.size() << "; it begins with \"" << g->second.substr(0, 40) << "\"";
+        }
+        for (const auto &g : got)
+            EXPECT_EQ(want.count(g.first), 1u) << rel << "/" << g.first << " is not expected";
+    }
+    // Numbered lines, so that a cut, a repeated block or two exchanged blocks all show.
+    static std::string long_text(const std::string &tag, int lines)
+    {
+        std::string s;
+        for (int i = 0; i < lines; ++i) {
+            if (i) s += '\n';
+            s += tag + " " + std::to_string(i);
+        }
+        return s;
     }
     // Loads "<name>.noxproj" from the folder of that name under the scratch root, so "O" loads
     // O/O.noxproj.
@@ -136,6 +180,7 @@
     ASSERT_EQ(dups.size(), 2u);
     EXPECT_EQ(dups[1].substr(dups[1].find('/')), "/d.js");
     EXPECT_EQ(read("T/code/d.js"), "code d");
+    EXPECT_EQ(read("T/duplicates/" + dups[1]), "root d") << "the root copy is the one set aside";
     // The run folder is "duplicates_" followed by a stamp of the form dddd-dd-dd_dd-dd-dd, and the
     // message below must name that same folder.
     EXPECT_TRUE(std::regex_match(dups[0], std::regex(R"(duplicates_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d/b\.js)"))) << dups[0];
@@ -151,6 +196,36 @@
     // Once the conflict is settled nothing is left to do: the duplicates folder is never walked.
     remove((root + "/T/sub/c.js").c_str());
     EXPECT_EQ(project_organize(p, 1), 0);
+}
+
+TEST_F(ProjectOrganizeTest, EachMovedFileKeepsItsOwnBytes)
+{
+    // Three files share the stem "same" and differ in extension, so each goes to another category
+    // folder; the wav is long, one name has a space, and the last two files stay where they are.
+    file("B/same.txt", "first line\nsecond line");
+    file("B/same.js", "the script");
+    file("B/sub/same.wav", long_text("wave", 20000));
+    file("B/two words.txt", "a name with a space");
+    file("B/code/keep.js", "already in place");
+    file("B/.hidden.txt", "hidden");
+    t_project *p = project("B");
+    ASSERT_NE(p, nullptr);
+    const FileBytes was = bytes_of("B");
+    ASSERT_EQ(was.size(), 6u);
+    nox_test_console_clear();
+    EXPECT_EQ(project_organize(p, 1), 1);
+    EXPECT_FALSE(nox_test_console_contains("files named same")) << "other extensions make no twins";
+    // Every file holds at its new place what it held at its old one.
+    const FileBytes moved{{".hidden.txt", was.at(".hidden.txt")},
+                          {"code/keep.js", was.at("code/keep.js")},
+                          {"code/same.js", was.at("same.js")},
+                          {"data/same.txt", was.at("same.txt")},
+                          {"data/two words.txt", was.at("two words.txt")},
+                          {"media/same.wav", was.at("sub/same.wav")}};
+    expect_bytes("B", moved);
+    // A second run moves nothing and leaves the bytes alone.
+    EXPECT_EQ(project_organize(p, 1), 0);
+    expect_bytes("B", moved);
 }
 
 TEST_F(ProjectOrganizeTest, AFailedMoveIsReportedAndTheRunGoesOn)
@@ -235,13 +310,52 @@
     // (path 0).
     EXPECT_EQ(ext->local, 1);
     EXPECT_EQ(ext->path, 0);
+    const FileBytes held{{".git/config", "git"},
+                         {"_DeletedItems/junk.bin", "junk"},
+                         {"data/ext.txt", "text"},
+                         {"media/x.wav", "wave"}};
+    expect_bytes("C", held);
+    // The outside file changes between the runs, so fetching it a second time would show.
+    file("outside/ext.txt", "newer text");
     // A second consolidation must give the same listing, with no _ConsolidateTemp folder and no
     // stray folder left behind.
     object_method(p, S("consolidate"));
     EXPECT_EQ(files("C"), expected);
     EXPECT_FALSE(exists("C/_ConsolidateTemp"));
     EXPECT_FALSE(exists("C/stray"));
+    // The project keeps the copy it took in the first run, and the outside file is left alone.
+    expect_bytes("C", held);
+    EXPECT_EQ(read("outside/ext.txt"), "newer text");
     EXPECT_EQ(p->autoorganize, 0) << "the flag is as it was";
+}
+
+TEST_F(ProjectOrganizeTest, ConsolidatingKeepsTheBytesOfMovedAndCopiedFiles)
+{
+    // Items in a stray folder and in the root are moved, far.txt is copied from outside the
+    // project, and left.txt is no item. One moved file and the copied one are long.
+    const std::string tune = long_text("tune", 20000);
+    const std::string far_text = long_text("far", 20000);
+    file("K/patchers/main.noxpat", R"({"patcher":{"boxes":[],"lines":[]}})");
+    file("K/stray/tune.wav", tune);
+    file("K/stray/tool.js", "the script");
+    file("K/notes.txt", "first line\nsecond line");
+    file("K/left.txt", "no item");
+    file("away/far.txt", far_text);
+    t_project *p = project("K");
+    ASSERT_NE(p, nullptr);
+    for (const char *rel : {"K/patchers/main.noxpat", "K/stray/tune.wav", "K/stray/tool.js", "K/notes.txt",
+                            "away/far.txt"})
+        ASSERT_NE(additem(p, rel), nullptr) << rel;
+    object_method(p, S("consolidate"));
+    EXPECT_EQ(files("K"), (Files{"_DeletedItems/left.txt", "code/tool.js", "data/far.txt", "data/notes.txt",
+                                 "media/tune.wav", "patchers/main.noxpat"}));
+    expect_bytes("K", FileBytes{{"_DeletedItems/left.txt", "no item"},
+                                {"code/tool.js", "the script"},
+                                {"data/far.txt", far_text},
+                                {"data/notes.txt", "first line\nsecond line"},
+                                {"media/tune.wav", tune}});
+    // The source of the copy still holds all of its text.
+    EXPECT_TRUE(read("away/far.txt") == far_text);
 }
 
 TEST_F(ProjectOrganizeTest, APatcherThatStaysOpenStopsConsolidation)
@@ -294,6 +408,9 @@
     // The replaced local g.wav goes to _DeletedItems and keeps its media subfolder, while
     // only.wav, with no global copy, stays local.
     EXPECT_EQ(files("G"), (Files{"_DeletedItems/media/g.wav", "media/only.wav"}));
+    // What was set aside is the project's own version, not the global one.
+    expect_bytes("G", FileBytes{{"_DeletedItems/media/g.wav", "local"}, {"media/only.wav", "only here"}});
+    EXPECT_EQ(read("global/g.wav"), "global") << "the global copy is only referred to";
 }
 
 // ---- snapshots ------------------------------------------------------------------------------------------
